A segment or text line that holds more than its own record is read as if nothing else stood there. In `PD;PA30,40.75;` or `PD;PA30,40,50,60;` the part after `40` disappears, as does a second text placed behind the first on one line, and `ReadHpglStream` can still return 1. It can also return 1 when the data ends inside the last number of a segment, before its semicolon. A reading that loses such data must count as incomplete, because a user could otherwise save over the file and lose the rest. Records that are taken today should still be taken, and blanks or stray semicolons behind a record should stay harmless.

`ReadHpglStream` takes the segments in one loop and the texts in a second one, and each loop finishes a record by calling `SkipLine`. That call has no result, so whatever stands between the record and the line end is thrown away without a trace. `whole` stays at 1, and the caller learns that every record was read.

`MatchSegment` has a related weakness. It calls `MatchChar(';')` after the fourth number, ignores the answer and returns 4 either way. A closing semicolon, a decimal point, a comma with further coordinates and the end of the data therefore all look the same to the loop. The check `if (Taken > 0) whole = 0;` after the loop does not help, because it concerns only a record whose match failed, while these records count as matched.

Take the line `LT;PU;PA10,20;PD;PA30,40.75;` followed by a newline. `MatchNumber` presumably reads whole numbers only and stops at the point, so the fourth value is 40 and `.75;` is still unread. Today the segment from 10,20 to 30,40 is added, `SkipLine` drops `.75;`, and `whole` is untouched. With the new lines the same segment is added, but `PassRecordEnd` meets the point, skips the rest of the line and returns 0, so `whole` becomes 0. The line with `PA30,40,50,60;` goes the same way, with the comma as the first byte that does not belong there.

The second example is data that ends directly after `LT;PU;PA10,20;PD;PA30,4`. The last number may be complete, or it may be the start of 40 or 400; nothing in the data can tell. Today `MatchSegment` returns 4 and the loop accepts the segment as fully read. In the new code `terminated` is 0, the first byte that `PassRecordEnd` asks for is `EOF`, and it returns 0. If the same data ends in `PA30,4;`, `terminated` is 1 and the record still counts as complete, even without a final newline.

The obvious stricter fix is to make the semicolon mandatory, so that `MatchSegment` returns 3 without it. I decide against that, because the loop would then stop at the first such line and lose every segment behind it, which is worse than today. A line such as `PA30,4` followed by a newline is also unambiguous, since the newline shows that the number is finished. So I only pass the information out through `terminated`, and it matters solely when no byte follows the record.

Another way is to read whatever else stands on the line: more coordinate pairs, or a second record. That turns this strict reader into a general HP-GL interpreter, and the program already has `ReadGeneralHpglStream` for files from other programs. It also raises the question of how to continue when the extra part only half matches. Reporting the loss is enough to make the result honest, and the reading still resumes at the next line as it does now.

Some bytes behind a record must stay harmless. I accept spaces, tabs, carriage returns and semicolons. A semicolon alone is an empty instruction and carries no data, and a carriage return can appear if a caller passes a stream that does not strip it. I have not checked the writer's exact line ending here, but the pattern in the comment above `MatchSegment` closes with a semicolon, so its segment lines should pass. That its text lines end right after the label still has to be confirmed against the writer.

For texts, the label has its own end mark, and the loop already sets `whole` to 0 when `ReadLabel` reports a bad label. The text loop therefore passes 1 for `terminated`, and the new check covers only what follows the label. In `PU;PA5,6;LBabc`, the end mark, and then `PU;PA7,8;LBdef` on the same line, the first text is still added and the second is now reported as lost. The two checks must remain separate statements, because joining them with a short-circuit operator could leave the line unskipped after a bad label.

The visible consequence for callers is the return value. `app/export.cpp` stores it, and `bench/png_compare.cpp` treats 0 as a failure, so both now see 0 for files with such lines. The menu command probably turns the same 0 into its message about an incomplete reading and keeps the drawing marked as changed. That is what protects the original file from a careless save.

Tests should pin the result together with the tables. The decimal, the extra pair and the second text on a line must each give 0 with the first record still present, and a good line after a bad one must still be read. Data ending in `PA30,4` must give 0, while `PA30,4;` at the end, `PA30,4` with a newline, and trailing blanks or doubled semicolons must give 1 when the rest of the file is sound.

@@ -47,6 +47,19 @@
   }
 }
 
+// What follows a record on its line is passed over, the line end included: 1 when that was
+// only blanks and empty instructions, 0 when anything else stood there, which is lost.
+// terminated is 1 when the record had its closing character. Without it the end of the data
+// right behind the record gives 0 too: the last number may have been cut there.
+static int PassRecordEnd(int terminated) {
+  int c = NextByte();
+  if (c == EOF) return terminated;
+  while (c == ' ' || c == '\t' || c == '\r' || c == ';') c = NextByte();
+  if (c == EOF || c == '\n') return 1;
+  SkipLine();
+  return 0;
+}
+
 // One literal character of a pattern; a mismatch stays unread.
 static int MatchChar(char expected) {
   int c = NextByte();
@@ -94,13 +107,14 @@
   return 1;
 }
 
-// "LT;PU;PA%d,%d;PD;PA%d,%d;": the count of numbers read.
-static int MatchSegment(int16_t* v) {
+// "LT;PU;PA%d,%d;PD;PA%d,%d;": the count of numbers read. A segment without the last semicolon
+// is still taken; with all four numbers read, *terminated tells whether the semicolon was there.
+static int MatchSegment(int16_t* v, int* terminated) {
   if (!MatchLiteral("LT;PU;PA") || !MatchNumber(&v[0])) return 0;
   if (!MatchChar(',') || !MatchNumber(&v[1])) return 1;
   if (!MatchLiteral(";PD;PA") || !MatchNumber(&v[2])) return 2;
   if (!MatchChar(',') || !MatchNumber(&v[3])) return 3;
-  MatchChar(';');
+  *terminated = MatchChar(';');
   return 4;
 }
 
@@ -139,10 +153,12 @@
   setwritemode(COPY_PUT);
   RecordsTaken = 0;
   int16_t v[4];
-  for (Taken = 0; MatchSegment(v) == 4; Taken = 0) {
+  int terminated = 0;
+  for (Taken = 0; MatchSegment(v, &terminated) == 4; Taken = 0) {
     ++RecordsTaken;
     AddAndDrawSegment(v[0], v[1], v[2], v[3]);
-    SkipLine();
+    // A fraction, more coordinates or another instruction behind the segment is not read.
+    if (!PassRecordEnd(terminated)) whole = 0;
   }
   // A line that began like a segment but could not be read is lost, even when texts follow.
   if (Taken > 0) whole = 0;
@@ -151,7 +167,8 @@
   for (Taken = 0; !OutOfRange && MatchTextStart(&x, &y); Taken = 0) {
     ++RecordsTaken;
     if (!ReadLabel()) whole = 0;
-    SkipLine();
+    // ReadLabel has judged the label's own end; here only what stands behind it counts.
+    if (!PassRecordEnd(1)) whole = 0;
     AddString(x, y, TextBuffer);
     outtextxy(UnitToPixelX(x), UnitToPixelY(y), TextBuffer);
   }
